The compile tests pin $ref cycles only as refusals. Someone speeding up the cycle check, say by visiting each schema once, could start rejecting valid recursive schemas or schemas shared by several refs, and these tests would still pass. Please cover recursion through properties, patternProperties, additionalProperties and items, shared ref targets, and a schema where a harmless cycle sits beside a forbidden one.

The header comment says that $ref cycles that never step into the instance are refused, with no location, and the refusal table holds {"$ref":"#"} with the text "invalid schema: $ref cycle that does not descend into the instance". That fixes one side of the rule. The other side, that a cycle which does step into the instance must compile, has no check among these tests. A cycle check that refused too much would therefore go unnoticed here.

This matters most when somebody makes the check faster. It has to follow refs through the whole schema graph, and the obvious saving is to remember which schemas have already been seen. If that memory does not separate a schema still being followed from one that is finished, the second ref to a shared definition looks like a cycle. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such a speedup must preserve. I don't add a time limit or a huge generated schema: a timing check would be fragile, and compile.hpp promises nothing about cost.

The accepted schemas fall into two groups. In the first, each turn of the cycle passes through properties, patternProperties, additionalProperties or items, once also from inside anyOf and once through a definition that nests items under properties. In the second there is no cycle, but one definition is reached twice, either directly from two allOf branches or through two intermediate definitions. I leave out propertyNames, because whether the check counts a member name as a step into the instance still has to be confirmed.

Two inputs show the difference. For {"items":{"$ref":"#"}} the ref returns to the root, but each turn moves to an element, so compile_schema should succeed, and the new test expects exactly that. For {"properties":{"next":{"$ref":"#"}},"allOf":[{"$ref":"#"}]} the properties path is harmless, while the allOf path comes back to the root on the same instance. The new table row expects the same cycle message as {"$ref":"#"}. It guards against the opposite shortcut, where finding one step into the instance clears the root altogether.

The acceptance cases get their own test, since the refusal table compares error texts and a success has none. A failing case prints the schema and the refusal, and the loop continues, so one broken shape does not hide the others. I call compile_schema directly because the cycle rule belongs to it, and because its errors are the ones the table already compares. The header comment also has to mention the accepted side, since it currently speaks only of cycles being refused.

@@ -3,7 +3,8 @@
  * error with no newline in it. compile_schema must give an exact message: a JSON-pointer location,
  * with '/' in names written as ~1, followed by the reason. When several keywords are malformed,
  * the first one in checking order is reported, whatever order the schema's members are in. $ref
- * cycles that never step into the instance are refused, with no location.
+ * cycles that never step into the instance are refused, with no location; cycles that do step into
+ * it, and schemas that several refs share, are accepted.
  */
 #include "jsonschema/compile.hpp"
 
@@ -86,6 +87,9 @@
         {R"({"multipleOf":-1})", "invalid schema at #/multipleOf: expected a number greater than 0"},
         {R"({"minItems":-1})", "invalid schema at #/minItems: expected a non-negative integer"},
         {R"({"$ref":"#"})", "invalid schema: $ref cycle that does not descend into the instance"},
+        // A cycle that steps into the instance does not excuse another one that does not.
+        {R"({"properties":{"next":{"$ref":"#"}},"allOf":[{"$ref":"#"}]})",
+         "invalid schema: $ref cycle that does not descend into the instance"},
         // Precedence follows the checking order, not the order of the members.
         {R"({"$id":5,"$defs":5})", "invalid schema at #/$defs: expected an object"},
         {R"({"if":5,"type":5,"$ref":5})", "invalid schema at #/$ref: expected a string"},
@@ -103,5 +107,27 @@
     }
 }
 
+// The counterpart of the cycle refusals. However the cycle check avoids repeated work, it must not
+// take a schema that it meets a second time for a cycle that stays on the same instance.
+TEST(CompileSchema, AcceptsRefCyclesThatDescendAndSharedTargets) {
+    const std::string_view schemas[] = {
+        // every turn of the cycle steps into a member or an element
+        R"({"properties":{"next":{"$ref":"#"}}})",
+        R"({"patternProperties":{"^x":{"$ref":"#"}}})",
+        R"({"additionalProperties":{"$ref":"#"}})",
+        R"({"items":{"$ref":"#"}})",
+        R"({"anyOf":[{"type":"null"},{"properties":{"next":{"$ref":"#"}}}]})",
+        R"({"$defs":{"t":{"properties":{"kids":{"items":{"$ref":"#/$defs/t"}}}}},"$ref":"#/$defs/t"})",
+        // no cycle, but one target reached along two paths
+        R"({"$defs":{"a":{"type":"string"}},"allOf":[{"$ref":"#/$defs/a"},{"$ref":"#/$defs/a"}]})",
+        R"({"$defs":{"a":{"$ref":"#/$defs/c"},"b":{"$ref":"#/$defs/c"},"c":{"type":"string"}},
+            "anyOf":[{"$ref":"#/$defs/a"},{"$ref":"#/$defs/b"}]})",
+    };
+    for (auto text : schemas) {
+        auto compiled = compile_schema(parsed(text));
+        EXPECT_TRUE(compiled) << text << ": " << compiled.error();
+    }
+}
+
 }  // namespace
 }  // namespace oskvel::jsonschema
